The finished lap-time ranking is hard to choose a sprocket pair from. Pairs with the same time to the hundredth get different places. When the current pair has no time, the only difference column is all dashes. Pairs that could not be simulated vanish without a word, and if none could, the note reads as if no ranking had run.

Level pairs should share a place. The table should also show the gap to the fastest pair, the final ratio and its change from the current pair. The note should give the current pair's place and account for the pairs left out.

ShowResults writes r + 1 in the first column, so the place is simply the row number. The second column holds the teeth, the third the stopwatch time, and the fourth the difference from the current pair. That is enough to see who is fastest, but it is thin for someone deciding which sprockets to buy.

The place is the first thing that misleads. Two pairs such as 14/42 and 15/45 have the same final ratio, 3.000, so on the same bike and lap they probably come out with the same time or one that differs only in floating-point noise. The table then prints identical times with consecutive places, and the order between them means nothing. A sprocket grid is likely to contain several such pairs, so this is an ordinary case.

Second, the fourth column depends entirely on the current pair having a time. currentS stays empty when m_current is empty or when that pair is not in m_results, and then every row shows a dash. The rider has to subtract stopwatch times by hand, although a comparison with the fastest row is always possible when there are rows at all.

Third, RankPairsByLapTime is documented to leave out pairs the model cannot run, and the panel never mentions it. The note after a run is only the sorting and click hint. If all pairs are left out, it is worse: Finish calls ShowState with an empty m_results, and ShowState picks the text it uses before any ranking, which offers to rank the pairs. The rider presses the button, the bar runs, and the panel appears to have done nothing. This can really happen, because PerformanceModel refuses a launch rpm above the engine's end, and changing sprockets does not cure that.

For the shared place I compare times in whole hundredths of a second, which is the precision StopwatchTime is documented to show. Comparing the raw doubles would separate times that look identical, while a wider tolerance would call pairs level whose printed times differ. A level pair takes the place of the row above it, and the next slower pair takes its own row number, so places run 1, 1, 3. That is how race results are normally read.

The gap to the fastest is taken from the same hundredths, not from the raw times. Otherwise 92.296 s and 92.304 s would both print as 92.30 and share first place, while the gap column rounded 0.008 s up to +0.01. With hundredths, each pair sharing first place shows ±0.00. The existing column against the current pair keeps its raw subtraction, because its figures are already in use and I do not want to alter them here. In that rare case it can still print 0.01 between two level pairs.

The final ratio and its percentage change explain why two rows are level, or which way a faster pair moves the gearing. SprocketPair already provides Ratio and RatioChangePercent, so no new formula is needed. A positive change means shorter gearing, which is not obvious from a column title, so I put that in a tooltip on the header. The change needs only m_current and not its lap time, so it still helps when the current pair could not be simulated.

The new columns go after the four that exist. A test or other code that reads a cell by column index keeps finding the same figure there. I name the columns in an enum because seven bare indices would be easy to mix up, and the column count then follows from the same list. The bolding loop runs over columnCount, so the current pair's row is bold in the new columns too.

Take four pairs with 15/45 as the current one: 15/46 at 92.10 s, 14/42 and 15/45 both at 92.40 s, and 13/60 that the model refuses. Today the places are 1, 2, 3 and 13/60 is not mentioned. With the change the places are 1, 2, 2. The gaps to the fastest are ±0.00, +0.30 and +0.30, and 15/46 shows a ratio of 3.067 and a change of +2.2 %. The note says that 15 / 45 is in place 2 of 3, and that one pair, 13 / 60, is left out.

Now let 15/45 itself be the refused pair. Today the fourth column is all dashes with no explanation. It stays dashes, since there is nothing to subtract, but the note says that the current pair's time cannot be computed, and the gap to the fastest column still gives usable figures. I only say this when the current pair was among the pairs handed over and is missing from the ranking. A current pair that was never in the grid was not tried, so calling it impossible to compute would be false.

The left-out pairs follow from comparing m_pairs with m_results, so the worker and its Job need no extra output. That comparison is sound because m_results is cleared whenever the pairs change. A large grid could lose dozens of pairs, so the note gives the full count but names at most six, followed by an ellipsis. Listing them as extra table rows would be the alternative. I reject it because rows follow m_results order, and the click handler picks its pair by that index.

For a ranking with no survivors, I set a separate note at the end of Finish, after ShowState. ShowState cannot distinguish "never ranked" from "ranked, nothing left" by m_results alone, and a further member for that would reach into the header for one sentence. Setting it there is safe, as the next ShowState comes from a new run or changed inputs, when the text should go. Ranked is still emitted, after the note is in place, so a listener sees the final wording.

The original hint stays as the first line of the note, so its wording survives and the new sentences follow on lines of their own. The note is built in a free function that uses the panel's own tr, which keeps the translation context. The new Japanese texts probably need entries in a translation catalogue, and that still has to be checked. The comments on the note order and on the dash column also need to match the new behaviour.

Tests should pin down the shared places, including the place after a tie, and a gap of ±0.00 for each pair in first place. They should check that the first four columns keep their positions and that the change column shows a dash without a current pair. For the note, one case should have some pairs left out, one the current pair left out, and one no pair ranked. In the last case, a later change of inputs should bring back the ordinary text.

@@ -3,7 +3,8 @@
  * setters record lap, bike and pairs, and any real change goes through InputsChanged, which stops
  * a run and drops old results. Start hands the worker a shared Job and copies of its inputs;
  * progress returns as queued calls, and the thread's finished signal leads to Finish. ShowState
- * keeps buttons, bar, table and note in step.
+ * keeps buttons, bar, table and note in step. Pairs level to the hundredth share a place, and the
+ * note tells where the current pair stands and which pairs could not be ranked.
  */
 #include "analysis/LapTimeRankPanel.h"
 
@@ -13,11 +14,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/PerformanceFigures.h"
@@ -37,6 +41,104 @@
             return false;
     }
     return a.extras.performance == b.extras.performance;
+}
+
+// The table's columns, in the order they are shown.
+enum RankColumn {
+    kPlaceColumn,
+    kPairColumn,
+    kTimeColumn,
+    kAgainstCurrentColumn,
+    kAgainstFastestColumn,
+    kRatioColumn,
+    kRatioChangeColumn,
+    kRankColumnCount,
+};
+
+// The note names at most this many of the pairs left out; its count covers them all.
+constexpr int kLeftOutNamed = 6;
+
+SprocketPair PairOf(const PairLapTime& ranked) {
+    return {ranked.front, ranked.rear};
+}
+
+QString PairName(const SprocketPair& pair) {
+    return QStringLiteral("%1 / %2").arg(pair.front).arg(pair.rear);
+}
+
+// A lap time in whole hundredths of a second, as finely as the table shows it.
+long long Hundredths(double seconds) {
+    return std::llround(seconds * 100.0);
+}
+
+// The place of each pair of `ranked` (fastest first). A pair level with the one above it to the
+// hundredth shares its place, and the next slower pair counts them all: 1, 1, 3.
+std::vector<int> Places(const std::vector<PairLapTime>& ranked) {
+    std::vector<int> places;
+    places.reserve(ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const bool level =
+            i > 0 && Hundredths(ranked[i].lapTimeS) == Hundredths(ranked[i - 1].lapTimeS);
+        places.push_back(level ? places.back() : int(i) + 1);
+    }
+    return places;
+}
+
+// The row of `pair` in `ranked`; nothing when there is no pair or it has no lap time.
+std::optional<std::size_t> RowOf(const std::vector<PairLapTime>& ranked,
+                                 const std::optional<SprocketPair>& pair) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (pair == PairOf(ranked[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The pairs that were to be ranked but that the model could not run.
+std::vector<SprocketPair> LeftOut(const std::vector<SprocketPair>& pairs,
+                                  const std::vector<PairLapTime>& ranked) {
+    std::vector<SprocketPair> left;
+    for (const SprocketPair& pair : pairs) {
+        if (!RowOf(ranked, pair))
+            left.push_back(pair);
+    }
+    return left;
+}
+
+// The first few of `pairs` by name, with an ellipsis when there are more.
+QString FirstNames(const std::vector<SprocketPair>& pairs) {
+    QStringList names;
+    for (const SprocketPair& pair : pairs) {
+        if (names.size() == kLeftOutNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << PairName(pair);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The note beside a finished ranking: the click hint, the current pair's place (or why it has
+// none) and the pairs left out, a line each.
+QString RankingNote(const std::vector<SprocketPair>& pairs,
+                    const std::optional<SprocketPair>& current,
+                    const std::vector<PairLapTime>& ranked) {
+    QStringList lines{LapTimeRankPanel::tr("速い順。クリックするとギアタブで比較します。")};
+    const std::vector<SprocketPair> left = LeftOut(pairs, ranked);
+    if (const std::optional<std::size_t> row = RowOf(ranked, current))
+        lines << LapTimeRankPanel::tr("今の %1 は %2 組中 %3 位です。")
+                     .arg(PairName(*current))
+                     .arg(ranked.size())
+                     .arg(Places(ranked)[*row]);
+    else if (current && std::find(left.begin(), left.end(), *current) != left.end())
+        lines << LapTimeRankPanel::tr("今の %1 は周回タイムを計算できないため、"
+                                      "今の組み合わせとの差は出ません。")
+                     .arg(PairName(*current));
+    if (!left.empty())
+        lines << LapTimeRankPanel::tr("計算できない %1 組は除いています: %2")
+                     .arg(left.size())
+                     .arg(FirstNames(left));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -66,17 +168,20 @@
     m_table->setAccessibleName(tr("周回タイム順のスプロケット"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setColumnCount(4);
+    m_table->setColumnCount(kRankColumnCount);
+    // In RankColumn's order.
     m_table->setHorizontalHeaderLabels(
-        {tr("順位"), tr("フロント / リア"), tr("周回タイム"), tr("今の組み合わせとの差 (s)")});
+        {tr("順位"), tr("フロント / リア"), tr("周回タイム"), tr("今の組み合わせとの差 (s)"),
+         tr("1 位との差 (s)"), tr("減速比"), tr("減速比の変化 (%)")});
+    m_table->horizontalHeaderItem(kRatioChangeColumn)
+        ->setToolTip(tr("今の組み合わせに対する変化。プラスはショート、マイナスはロングです。"));
     layout->addWidget(m_table, 1);
     connect(m_rank, &QPushButton::clicked, this, &LapTimeRankPanel::Start);
     connect(m_stop, &QPushButton::clicked, this, &LapTimeRankPanel::Stop);
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row) {
         // Rows follow m_results order, so the row index picks the pair directly.
         if (row >= 0 && row < int(m_results.size())) {
-            const PairLapTime& pair = m_results[std::size_t(row)];
-            emit PairClicked({pair.front, pair.rear});
+            emit PairClicked(PairOf(m_results[std::size_t(row)]));
         }
     });
     ShowState();
@@ -182,6 +287,12 @@
     m_job.reset();
     ShowResults();
     ShowState();
+    // ShowState cannot tell a ranking that left out every pair from one never made, so the note
+    // says it here; it stands until the next run or change of inputs.
+    if (!stopped && m_results.empty())
+        m_note->setText(tr("表の %1 組はどれも周回タイムを計算できませんでした。"
+                           "ギア比と加速タブの値を確かめてください。")
+                            .arg(m_pairs.size()));
     if (!stopped)
         emit Ranked();
 }
@@ -189,26 +300,40 @@
 void LapTimeRankPanel::ShowResults() {
     m_table->setRowCount(int(m_results.size()));
     // The current pair's time is found first, so every row's difference can be taken against it;
-    // without it the column shows a dash.
+    // without it that column shows a dash, and the one against the fastest still has figures.
     std::optional<double> currentS;
-    for (const PairLapTime& pair : m_results) {
-        if (m_current && pair.front == m_current->front && pair.rear == m_current->rear)
-            currentS = pair.lapTimeS;
-    }
+    if (const std::optional<std::size_t> row = RowOf(m_results, m_current))
+        currentS = m_results[*row].lapTimeS;
+    const std::vector<int> places = Places(m_results);
     for (int r = 0; r < int(m_results.size()); ++r) {
         const PairLapTime& pair = m_results[std::size_t(r)];
-        const bool isCurrent =
-            m_current && pair.front == m_current->front && pair.rear == m_current->rear;
-        const QString name = QStringLiteral("%1 / %2").arg(pair.front).arg(pair.rear);
-        m_table->setItem(r, 0, TextCell(QString::number(r + 1)));
-        m_table->setItem(r, 1, TextCell(isCurrent ? tr("%1 (今)").arg(name) : name));
-        m_table->setItem(r, 2, TextCell(QString::fromStdString(StopwatchTime(pair.lapTimeS))));
+        const SprocketPair teeth = PairOf(pair);
+        const bool isCurrent = m_current == teeth;
+        const QString name = PairName(teeth);
+        m_table->setItem(r, kPlaceColumn, TextCell(QString::number(places[std::size_t(r)])));
+        m_table->setItem(r, kPairColumn, TextCell(isCurrent ? tr("%1 (今)").arg(name) : name));
+        m_table->setItem(r, kTimeColumn,
+                         TextCell(QString::fromStdString(StopwatchTime(pair.lapTimeS))));
         // For instance, a pair at 92.10 s against a current 92.40 s gives -0.30 to
         // SignedDifference.
-        m_table->setItem(r, 3,
+        m_table->setItem(r, kAgainstCurrentColumn,
                          TextCell(currentS ? QString::fromStdString(
                                                  SignedDifference(pair.lapTimeS - *currentS, 2))
                                            : QStringLiteral("-")));
+        // Taken between whole hundredths, as the places are, so pairs sharing the first place
+        // all show no gap.
+        const long long behind =
+            Hundredths(pair.lapTimeS) - Hundredths(m_results.front().lapTimeS);
+        m_table->setItem(
+            r, kAgainstFastestColumn,
+            TextCell(QString::fromStdString(SignedDifference(double(behind) / 100.0, 2))));
+        m_table->setItem(r, kRatioColumn, TextCell(QString::number(teeth.Ratio(), 'f', 3)));
+        // Needs only the current pair's teeth, so it is there even when that pair has no time.
+        m_table->setItem(r, kRatioChangeColumn,
+                         TextCell(m_current
+                                      ? QString::fromStdString(SignedDifference(
+                                            teeth.RatioChangePercent(*m_current), 1))
+                                      : QStringLiteral("-")));
         if (isCurrent) {
             // The current pair's row is bolded in every column by copying each item's font and
             // setting bold.
@@ -239,7 +364,7 @@
     m_progress->setVisible(running);
     m_table->setVisible(!m_results.empty());
     // The first unmet need picks the note: no lap, the lap's problem, no torque curve, then a run
-    // under way, no results yet, or the click hint.
+    // under way, no results yet, or what the finished ranking has to say.
     if (!m_lap)
         m_note->setText(tr("走行ログタブで周回を読み込むと、表の組み合わせをその周回の"
                            "タイム順に並べられます。"));
@@ -254,5 +379,5 @@
                            "シミュレーションでタイム順に並べます。")
                             .arg(m_pairs.size()));
     else
-        m_note->setText(tr("速い順。クリックするとギアタブで比較します。"));
-}
+        m_note->setText(RankingNote(m_pairs, m_current, m_results));
+}
